What we know about the primitive type codes is split up and partly kept by hand. The names of Null and String sit in PrimitiveTypeName, apart from the table that names the other types, and the row count and the highest code are written out as numbers. A missing row, a repeated code or a wrong size can pass unnoticed and give wrong answers at run time. Describe Null and String together with the other codes, take the counts from that description, and let the build fail on repeated codes, repeated names or inconsistent sizes. Lookup results for the existing codes and names must stay as they are.

The present code describes a primitive type in kPrimitives, which has 15 rows with a code, a name and a size. kByCode is built from it at compile time and is indexed by code. Null and String are real enumerators, 17 and 18, but they have no row. Their names come from two extra comparisons in PrimitiveTypeName, which run after Find has returned a null pointer.

The cause of this split is that having a row currently means two things at once. It means that the code is known, and it also means that a primitive value can have the code, because IsValuePrimitive is just Find(type) != nullptr. Adding rows for Null and String without any other change would therefore make IsValuePrimitive return true for them, which is wrong. The size cannot separate the cases either, because Char and Decimal already use 0 for a width that varies.

The counts are the second weakness. The 15 in the type of kPrimitives is not derived from the rows. If someone deletes a row and leaves the 15, the code still compiles, and std::array fills the last element with zeros. That element has code 0, an empty name and size 0, so it lands in slot 0 of kByCode. IsValuePrimitive would then accept code 0, and PrimitiveTypeFromName would return code 0 for an empty string.

A repeated code is just as quiet. If two rows carried PrimitiveType::Int32, the loop that fills kByCode would keep the later one, while PrimitiveTypeFromName would still match either name. The 19 is less dangerous, since an index beyond the array cannot be evaluated in a constant expression and the compiler rejects it. Still, the number appears twice and has to be raised by hand whenever a higher code gets a row.

I want the row to say explicitly how values of the type are written. A small enum, Wire, has None for codes that no primitive value has, Varying for Char and Decimal, and Fixed for the types with a constant width. With that field, Null and String can be ordinary rows with Wire::None, and IsValuePrimitive asks for a row whose wire is not None. The two comparisons in PrimitiveTypeName are then unnecessary, because the name comes from the row as it does for Int32.

A smaller alternative is to keep the three fields and use a size of -1 for Null and String. I decide against it because anything that returns the size from a row would then have to filter out the -1, and forgetting to do so would leak a negative width. The writer passes the result of FixedSize on as the number of bytes to write, so a wrong width there would damage the output. With the separate field, the size of both new rows is 0, the same value as the documented fallback for a code without a row.

For the row count, a plain array whose bound follows from its initializer is the simplest solution. Deleting a row then makes the array shorter, and no zero-filled element can appear. std::size gives the length, and <array> already makes it available in C++17, so no further include is needed. The number of slots in kByCode becomes the code of the last row plus one, which is 18 + 1 = 19, the same as today.

Taking the highest code from the last row is only safe if the rows are in ascending order, so the compiler has to verify that. TypesAreSound compares each row with all rows before it and fails if an earlier code is greater than or equal to the current one, which also rules out duplicates. The same inner loop rejects a repeated name. A further condition requires a positive size for Wire::Fixed and exactly 0 otherwise. A static_assert turns a false result into a build error.

These checks have a limit. They cannot tell that an enumerator in the middle has no row at all, because C++17 offers no way to list the enumerators of an enum. Such a code would leave its slot empty, as 0 and 4 do on purpose. Nor can they tell that a size of 4 should have been 8. Both remain matters for a test and for review.

PrimitiveTypeFromName needs care because it scans the table directly. Today "String" matches no row and gives std::nullopt. Once the row exists, an unguarded comparison would return PrimitiveType::String, and the header says that this code never is the type of a primitive value. The loop therefore skips rows with Wire::None, so "Null" and "String" still give std::nullopt.

Take PrimitiveType::String as an example. Today kByCode[18] is null, IsValuePrimitive returns false, and PrimitiveTypeName passes both the row lookup and the Null comparison before it returns "String". With the new table, kByCode[18] points to the String row, its wire is None, so IsValuePrimitive still returns false, and the name "String" comes straight from the row. For Int32 the row now reads Wire::Fixed with size 4, so it is still a value primitive with the same name and width. Code 4 has no row before or after, so it remains a non-value with the name "?".

Tests should pin the results that could slip here. IsValuePrimitive must be false for 0, 4, Null and String, and true for the fifteen others. PrimitiveTypeName must give "Null", "String" and, for code 4, "?". PrimitiveTypeFromName must give std::nullopt for "Null", "String" and the empty string, and must return the matching code for the fifteen value types. It is also worth asserting that FixedSize is 0 for Char, Decimal, Null and String. The structural rules need no run-time test, since a build that violates them does not finish. The comment at the top names Null and String as codes without an entry, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about primitive type codes and checks decimal text and char codes. One table
- * lists each primitive's code, name and wire size; a second, built from it at compile time, is
- * indexed by code and serves the lookups that start from a code. A code without an entry, such as
- * 4, Null or String, gives a null pointer from Find, which its callers turn into false, 0 or a
- * fallback name.
+ * describes the codes, Null and String included, and is checked at compile time; a second, built
+ * from it, is indexed by code and serves the lookups that start from a code. A code without a row,
+ * such as 4, gives a null pointer from Find, which its callers turn into false, 0 or a fallback
+ * name.
  */
 #include "engine/storage/nrbf/Format.h"
 
@@ -12,35 +12,58 @@
 namespace engine::nrbf {
 namespace {
 
+// How values of a type are written: with a width that is always the same, with one that depends on
+// the value, or not at all, because the code never is the type of a primitive value.
+enum class Wire : uint8_t { None, Varying, Fixed };
+
 struct PrimitiveInfo {
   PrimitiveType type;
   std::string_view name;
-  int size;
+  Wire wire;
+  int size;  // In bytes; 0 unless wire is Fixed.
 };
 
-constexpr std::array<PrimitiveInfo, 15> kPrimitives = {{
-    {PrimitiveType::Boolean, "Boolean", 1},
-    {PrimitiveType::Byte, "Byte", 1},
-    {PrimitiveType::Char, "Char", 0},
-    {PrimitiveType::Decimal, "Decimal", 0},
-    {PrimitiveType::Double, "Double", 8},
-    {PrimitiveType::Int16, "Int16", 2},
-    {PrimitiveType::Int32, "Int32", 4},
-    {PrimitiveType::Int64, "Int64", 8},
-    {PrimitiveType::SByte, "SByte", 1},
-    {PrimitiveType::Single, "Single", 4},
-    {PrimitiveType::TimeSpan, "TimeSpan", 8},
-    {PrimitiveType::DateTime, "DateTime", 8},
-    {PrimitiveType::UInt16, "UInt16", 2},
-    {PrimitiveType::UInt32, "UInt32", 4},
-    {PrimitiveType::UInt64, "UInt64", 8},
-}};
+// One row per code, in ascending order of the codes.
+constexpr PrimitiveInfo kTypes[] = {
+    {PrimitiveType::Boolean, "Boolean", Wire::Fixed, 1},
+    {PrimitiveType::Byte, "Byte", Wire::Fixed, 1},
+    {PrimitiveType::Char, "Char", Wire::Varying, 0},
+    {PrimitiveType::Decimal, "Decimal", Wire::Varying, 0},
+    {PrimitiveType::Double, "Double", Wire::Fixed, 8},
+    {PrimitiveType::Int16, "Int16", Wire::Fixed, 2},
+    {PrimitiveType::Int32, "Int32", Wire::Fixed, 4},
+    {PrimitiveType::Int64, "Int64", Wire::Fixed, 8},
+    {PrimitiveType::SByte, "SByte", Wire::Fixed, 1},
+    {PrimitiveType::Single, "Single", Wire::Fixed, 4},
+    {PrimitiveType::TimeSpan, "TimeSpan", Wire::Fixed, 8},
+    {PrimitiveType::DateTime, "DateTime", Wire::Fixed, 8},
+    {PrimitiveType::UInt16, "UInt16", Wire::Fixed, 2},
+    {PrimitiveType::UInt32, "UInt32", Wire::Fixed, 4},
+    {PrimitiveType::UInt64, "UInt64", Wire::Fixed, 8},
+    {PrimitiveType::Null, "Null", Wire::None, 0},
+    {PrimitiveType::String, "String", Wire::None, 0},
+};
+
+// Ascending codes also mean that no code repeats and that the last row has the highest one.
+constexpr bool TypesAreSound() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    const PrimitiveInfo& info = kTypes[i];
+    if (info.wire == Wire::Fixed ? info.size <= 0 : info.size != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypes[j].type >= info.type || kTypes[j].name == info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreSound(), "kTypes has codes out of order, a repeated name or a wrong size");
+
+constexpr size_t kCodeCount = static_cast<size_t>(kTypes[std::size(kTypes) - 1].type) + 1;
 
 // By code, for the lookups every primitive of a stream makes.
-constexpr std::array<const PrimitiveInfo*, 19> kByCode = [] {
-  // The 19 slots cover codes 0 to 18, the highest enumerator; slots that no entry fills stay null.
-  std::array<const PrimitiveInfo*, 19> table{};
-  for (const PrimitiveInfo& info : kPrimitives) table[static_cast<size_t>(info.type)] = &info;
+constexpr std::array<const PrimitiveInfo*, kCodeCount> kByCode = [] {
+  // The slots run from code 0 to the highest code; slots that no row fills stay null.
+  std::array<const PrimitiveInfo*, kCodeCount> table{};
+  for (const PrimitiveInfo& info : kTypes) table[static_cast<size_t>(info.type)] = &info;
   return table;
 }();
 
@@ -89,7 +112,8 @@
 }
 
 bool IsValuePrimitive(PrimitiveType type) {
-  return Find(type) != nullptr;
+  const PrimitiveInfo* info = Find(type);
+  return info && info->wire != Wire::None;
 }
 
 int FixedSize(PrimitiveType type) {
@@ -99,14 +123,13 @@
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
   if (const PrimitiveInfo* info = Find(type)) return info->name;
-  if (type == PrimitiveType::Null) return "Null";
-  if (type == PrimitiveType::String) return "String";
   return "?";
 }
 
 std::optional<PrimitiveType> PrimitiveTypeFromName(std::string_view name) {
-  for (const PrimitiveInfo& info : kPrimitives) {
-    if (info.name == name) return info.type;
+  for (const PrimitiveInfo& info : kTypes) {
+    // Null and String have rows, but neither is the type of a primitive value.
+    if (info.wire != Wire::None && info.name == name) return info.type;
   }
   return std::nullopt;
 }
